The Roof tests that run two games in one program do not stop cleanly when something goes wrong. If writing the level, starting the run or changing games fails, the test body carries on with no screen and can crash the whole test program, hiding the real failure. If the run is stopped before its second game, that game is still loaded during teardown. A failed step should end its test at the point of failure, and a stopped run should load no further game. The lost-play test should also end there when its level cannot be written.

The two-game tests run a small script on the game thread: load a Roof screen, publish it through s, wait for next or stop, unload it, and do the same once more. The test body drives that script through Begin and NextGame. Both are void helpers that use ASSERT_TRUE, and this is where the first problem lies. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed ASSERT_TRUE inside Begin leaves Begin but not the test that called it.

FalconJumpAndHintCarryOver calls Begin as a plain statement, then Tick, then writes s->heroState. If h.Start fails or the screen does not appear within 10 updates, s is still null. Tick has its own ASSERT_NE on s, but that too only returns from Tick. The next line therefore writes through a null pointer. That takes down the test program, so the remaining tests do not run and the assertion that explains the failure is easily lost behind the crash.

NextGame has the same weakness with a subtler effect. The checks right after it compare g_roof_carry_over with values copied from it just before. If the second game never loads, those globals have had no second game to change them, so the comparisons pass although there was nothing to carry over to. Any later use of s then meets the same null pointer.

There is one more level of nesting. Begin calls Write, which is itself a void helper around an ASSERT_TRUE. When the level cannot be written, Begin goes on to start the harness anyway, and the game loads whatever happens to be in the folder. The RoofLost test has this fault directly: it calls Write as a plain statement and then plays level 1. The reader would probably see a later, unrelated assertion fail as well, after a play that could not have meant anything.

The second problem is in the script on the game thread. Its inner wait ends on either next or stop, but the for loop only looks at game < 2. Suppose a test ends during the first game. Teardown sets stop and runs two updates. In the first one the script leaves the wait, unloads the screen, sets s to null and waits an update. In the second one it constructs and loads another RoofScreen, publishes it, finds stop already set, unloads it and waits again. Two updates have gone, a needless game has been loaded, and the body is still not finished. The harness asks that a body end before its test does, so this is worth putting right rather than leaving to its early-exit path.

The two problems belong together. As soon as a failed step really ends the test, stopping in the first game or between the games becomes the ordinary way out of a failure. Fixing only the assertions would send every such failure into the loop that loads a second game on its way out.

For the assertions I use ASSERT_NO_FATAL_FAILURE around the calls to Begin, NextGame and Write. It is GoogleTest's own means for this, it keeps the original message, and it returns from the caller when the helper has failed fatally. Another way is to make the helpers return bool and assert on that. It would work for Begin and NextGame, but Write belongs to the shared fixture and keeps its signature, so I would end up with two styles in one class. Checking s for null after each call is worse still, because it would not catch a failed Write. I leave the single Tick calls as they are: the only assertion in Tick is that s is set, and a successful Begin or NextGame has just established that.

For the script, the for loop also tests stop, and the wait after Unload happens only while the run is not stopping. That wait exists so that NextGame can observe s as null between two games, and nobody needs to observe that once the run is being stopped. The loop condition is still needed on its own, because stop may be set during exactly that wait, when the first screen is gone and the second is not yet there.

With a run stopped in its first game, the present code has loaded two screens by the end of the two updates of teardown and leaves the body waiting. The new code loads one, and the body finishes in the first of those updates. With a run stopped in the wait between the games, the present code again loads the second screen, while the new code leaves the loop as soon as the thread wakes, with the count still at one. A run that does go on to its second game behaves as before, since stop is false until the test is over.

To pin this down I need to see how many games the script has loaded, so the fixture counts them where it publishes s. I also split the first half of NextGame into EndGame, which asks for the end of the current game and waits until s is null. That gives a test a way to halt exactly between the games, and NextGame is then EndGame followed by the same wait for the new screen, with the same limits of 5 and 10 updates.

Three short tests cover the places where a run can be stopped: in the first game, between the games, and in the second game. Each goes through StopRun, which sets stop, runs the same two updates as teardown, and expects s to be null and h.BodyDone() to be true. The expected counts are one, one and two. The last case guards against the opposite mistake, a loop that gives up too early. Teardown then sets stop again and steps once more, which is harmless, because Step returns if the main loop has ended.

I do not add a test for the assertion side. Provoking a failed Write or a failed start would mean breaking the data folder or the platform on purpose and then catching the fatal failure, which is more machinery than the wrapped calls deserve. The checks on the falcon, the jump and the hint stay exactly as they are.

@@ -55,7 +55,7 @@
 // Rolling into a rotten fruit that takes all his health: the fall, the
 // lose sound, and 2.5 seconds later the game ends as lost.
 TEST_F(RoofLost, HealthGoneEndsTheGameSeventySixUpdatesLater) {
-  Write(Flat(400, {Item(RoofThing::kFlower, 600, 0, -300.0f)}));
+  ASSERT_NO_FATAL_FAILURE(Write(Flat(400, {Item(RoofThing::kFlower, 600, 0, -300.0f)})));
   Play(1, false, 0);
   ASSERT_TRUE(WaitFirstUpdate());
   h.KeyDown(0x27);
@@ -126,33 +126,53 @@
 
 // --- two games in one program run -------------------------------------------------------
 
+// Two parked games one after the other on the same game thread. The helpers
+// fail fatally, which only leaves the helper: call Begin, EndGame and
+// NextGame inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without
+// a screen.
 class RoofTwoGames : public RoofTest {
  protected:
   void Begin(const RoofLevel& level) {
-    Write(level);
+    ASSERT_NO_FATAL_FAILURE(Write(level));
     ASSERT_TRUE(h.Start([this] {
-      for (int game = 0; game < 2; ++game) {
+      // A stopped run loads no further game.
+      for (int game = 0; game < 2 && !stop; ++game) {
         RoofScreen screen;
         screen.level = 1;
         screen.Load();
         if (GraphicsManager* gm = GetGraphicsManager()) gm->SelectLayer(screen.layerId);
         s = &screen;
+        ++gamesLoaded;
         while (!next && !stop) harness::WaitUpdates(1);
         next = false;
         screen.Unload();
         s = nullptr;
-        harness::WaitUpdates(1);
+        // The test sees the gap between the games; a stopped run has none.
+        if (!stop) harness::WaitUpdates(1);
       }
       while (!stop) harness::WaitUpdates(1);
     }));
     ASSERT_TRUE(h.StepUntil([this] { return s != nullptr; }, 10));
   }
-  void NextGame() {
+  // Ends the current game and stops in the update between the games.
+  void EndGame() {
     next = true;
     ASSERT_TRUE(h.StepUntil([this] { return s == nullptr; }, 5));
+  }
+  void NextGame() {
+    ASSERT_NO_FATAL_FAILURE(EndGame());
     ASSERT_TRUE(h.StepUntil([this] { return s != nullptr; }, 10));
   }
+  // Stops the run as TearDown does: its two updates must be enough for the
+  // game thread to unload what it has and finish.
+  void StopRun() {
+    stop = true;
+    h.Step(2);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(h.BodyDone());
+  }
   bool next = false;
+  int gamesLoaded = 0;
 };
 
 // The first game ends mid-jump, with the falcon gliding in and the help
@@ -160,7 +180,7 @@
 // origin, its falcon glides in from further along, and the hint's timer
 // goes on where it was.
 TEST_F(RoofTwoGames, FalconJumpAndHintCarryOver) {
-  Begin(Flat(2000, {}));
+  ASSERT_NO_FATAL_FAILURE(Begin(Flat(2000, {})));
   Tick();  // the fidget; the falcon starts to circle
   s->heroState = S::kStanding;
   s->idleTimer = 1000;
@@ -184,7 +204,7 @@
   const int32_t timer = g_roof_carry_over.falconTimer;
   const float glideNow = g_roof_carry_over.falconGlide;
 
-  NextGame();
+  ASSERT_NO_FATAL_FAILURE(NextGame());
   EXPECT_EQ(g_roof_carry_over.jumpOrigin, 1);
   EXPECT_EQ(g_roof_carry_over.helpHintTimer, hint);
   EXPECT_EQ(g_roof_carry_over.falconGlide, glideNow);
@@ -214,4 +234,31 @@
   EXPECT_NEAR(Hero().GetY() - y, -3.2f, 1e-3f);
 }
 
+// A test that ends early stops the run in its first game: the second one
+// is not loaded on the way out.
+TEST_F(RoofTwoGames, StopInTheFirstGameLoadsNoSecond) {
+  ASSERT_NO_FATAL_FAILURE(Begin(Flat(600, {})));
+  EXPECT_EQ(gamesLoaded, 1);
+  StopRun();
+  EXPECT_EQ(gamesLoaded, 1);
+}
+
+// The same when the first game is gone and the second not yet there.
+TEST_F(RoofTwoGames, StopBetweenTheGamesLoadsNoSecond) {
+  ASSERT_NO_FATAL_FAILURE(Begin(Flat(600, {})));
+  ASSERT_NO_FATAL_FAILURE(EndGame());
+  EXPECT_EQ(gamesLoaded, 1);
+  StopRun();
+  EXPECT_EQ(gamesLoaded, 1);
+}
+
+// A run that is not stopped does reach its second game, and ends from it.
+TEST_F(RoofTwoGames, StopInTheSecondGameEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Begin(Flat(600, {})));
+  ASSERT_NO_FATAL_FAILURE(NextGame());
+  EXPECT_EQ(gamesLoaded, 2);
+  StopRun();
+  EXPECT_EQ(gamesLoaded, 2);
+}
+
 }  // namespace
